The conversion tests ask for a result's length, with no output buffer, in many places, and each one spells out the full argument list of `WideCharToMultiByte` or `MultiByteToWideChar`. The wide-to-narrow form takes eight arguments, mostly zeros and `nullptr`, so the one or two values that a check is about are hard to spot and easy to mistype. Please remove that repetition, so that each length check shows only the code page, text, count and, where it matters, the used-default pointer. Every existing check must keep its expected value, and the file's opening description must stay accurate.

Both conversion functions have a mode in which the caller passes a null buffer with size 0 and gets back only the length. These tests use that mode seven times: once in `ToNarrow`, once in `ToWide`, and five times in the test that covers a count of -1, small buffers and invalid arguments. Each use writes out the whole call. For `WideCharToMultiByte` that means eight arguments, and in most of these calls five of them are just `0` or `nullptr`.

The cost is in reading. The check that CP_UTF8 refuses a used-default pointer differs from the ordinary -1 query only in its code page and in its last argument, `&usedDefault` instead of `nullptr`. That last argument is the point of the check, yet it sits at the end of a row of fillers. The invalid-parameter loop has the same problem, because only `bad.codePage` and `bad.count` vary there.

I will give the length query one small function per direction, `NarrowLength` and `WideLength`. Each takes the code page, the text and the count, and returns whatever the API returns. `NarrowLength` also takes an optional used-default pointer that defaults to null, since one check needs to pass a real one. They take raw pointers and an `int` count rather than strings, because the checks pass -1, -2 and 0 on purpose, and a string parameter would tempt the function to compute the count itself.

Reusing `ToNarrow` and `ToWide` for the failure checks would be wrong. They derive the count from the string's size and run a second, filling pass, so they can express neither -1 nor -2. I also want no expectation inside the new functions. The `EXPECT_EQ` then stays in the test, and a failure is still reported at the line that holds the expected value.

For an ordinary input such as u"hi" in CP_ACP, `ToNarrow` today passes the size 2 to both calls, gets length 2 from the first and fills a two-character string with the second. After the change the first call goes through `NarrowLength` with count 2, and the API receives exactly the same arguments. In both helpers I will also store the size once as `count`, because the `int(...)` cast is otherwise written twice and both passes must agree on it. The comment about passing the size rather than -1 belongs directly above that value.

For a failing input, take `Case{437, 2}`. The loop now calls `WideCharToMultiByte` with code page 437, count 2 and no buffer, and expects 0 and then `ERROR_INVALID_PARAMETER`. With `NarrowLength(437, wide, 2)` the API gets the same eight arguments. The function does nothing after the call returns, so `GetLastError` still reads the error which that call set. The last check becomes `NarrowLength(CP_UTF8, wide, -1, &usedDefault)` and still expects 0.

Two details need care. The measuring pass in `ToNarrow` passes a null used-default pointer today, and only the filling pass receives the caller's pointer. I will keep that, so the flag that a test reads still comes from the conversion that writes the text. The check with the two-byte `narrow` buffer is not a length query, because it tests what happens when a buffer is too small, so it keeps its full call and its `ERROR_INSUFFICIENT_BUFFER` check.

The opening comment also has to change. It speaks of "the two helpers", which stops being true once there are four, and it says that every test goes through the two-pass use, although the test built on raw counts makes single calls. I will describe the two kinds of helper and limit the two-pass claim to tests that use `ToNarrow` and `ToWide`. No new test is needed, since the expected values 3, 0 and the error numbers stay as they are and already pin the behaviour down.

@@ -1,9 +1,9 @@
 /*
  * Tests conversions between 16-bit wide text and narrow text in code page 1252 (CP_ACP) and UTF-8,
- * through WideCharToMultiByte and MultiByteToWideChar, plus the Cp1252ToUtf8 helper. The two
- * helpers call each conversion twice. The first call passes no buffer to learn the length, and the
- * second fills a string of exactly that size, so every test goes through the two-pass use that
- * callers rely on.
+ * through WideCharToMultiByte and MultiByteToWideChar, plus the Cp1252ToUtf8 helper.
+ * NarrowLength and WideLength make the call that passes no buffer and only learns the length.
+ * ToNarrow and ToWide make that call first and then fill a string of exactly that size, so every
+ * test that uses them goes through the two-pass use that callers rely on.
  */
 #include <string>
 
@@ -14,21 +14,34 @@
 
 namespace {
 
+// The length WideCharToMultiByte reports when it is given no buffer, or 0 when it refuses the
+// arguments. The count is passed on as it is, so -1 and invalid counts reach the conversion.
+int NarrowLength(UINT codePage, LPCWSTR wide, int count, BOOL* usedDefault = nullptr) {
+    return WideCharToMultiByte(codePage, 0, wide, count, nullptr, 0, nullptr, usedDefault);
+}
+
+// The same query in the other direction, through MultiByteToWideChar.
+int WideLength(UINT codePage, LPCSTR narrow, int count) {
+    return MultiByteToWideChar(codePage, 0, narrow, count, nullptr, 0);
+}
+
 std::string ToNarrow(UINT codePage, const std::u16string& wide, BOOL* usedDefault = nullptr) {
     const LPCWSTR text = reinterpret_cast<LPCWSTR>(wide.c_str());
     // Passing the size rather than -1 leaves the terminator out of the count, so the result holds
     // no trailing NUL.
-    const int length = WideCharToMultiByte(codePage, 0, text, int(wide.size()), nullptr, 0, nullptr, nullptr);
+    const int count = int(wide.size());
+    const int length = NarrowLength(codePage, text, count);
     std::string narrow(size_t(length), '\0');
-    EXPECT_EQ(length, WideCharToMultiByte(codePage, 0, text, int(wide.size()), &narrow[0], length, nullptr,
+    EXPECT_EQ(length, WideCharToMultiByte(codePage, 0, text, count, &narrow[0], length, nullptr,
                                           usedDefault));
     return narrow;
 }
 
 std::u16string ToWide(UINT codePage, const std::string& narrow) {
-    const int length = MultiByteToWideChar(codePage, 0, narrow.data(), int(narrow.size()), nullptr, 0);
+    const int count = int(narrow.size());
+    const int length = WideLength(codePage, narrow.data(), count);
     std::u16string wide(size_t(length), u'\0');
-    EXPECT_EQ(length, MultiByteToWideChar(codePage, 0, narrow.data(), int(narrow.size()),
+    EXPECT_EQ(length, MultiByteToWideChar(codePage, 0, narrow.data(), count,
                                           reinterpret_cast<LPWSTR>(&wide[0]), length));
     return wide;
 }
@@ -69,12 +82,12 @@
 
 TEST(TextConversion, CountMinusOneIncludesTheTerminatorAndSmallBuffersFail) {
     const WCHAR wide[] = {'h', 'i', 0};
-    EXPECT_EQ(3, WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr));
+    EXPECT_EQ(3, NarrowLength(CP_ACP, wide, -1));
     char narrow[2];
     // "hi" plus its terminator needs 3 bytes, so a 2-byte buffer fails outright and returns 0.
     EXPECT_EQ(0, WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow, 2, nullptr, nullptr));
     EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
-    EXPECT_EQ(3, MultiByteToWideChar(CP_ACP, 0, "hi", -1, nullptr, 0));
+    EXPECT_EQ(3, WideLength(CP_ACP, "hi", -1));
 
     struct Case {
         UINT codePage;
@@ -84,11 +97,11 @@
     // an invalid parameter, in both directions.
     for (const Case& bad : {Case{CP_ACP, 0}, Case{CP_ACP, -2}, Case{437, 2}}) {
         SetLastError(0);
-        EXPECT_EQ(0, WideCharToMultiByte(bad.codePage, 0, wide, bad.count, nullptr, 0, nullptr, nullptr));
+        EXPECT_EQ(0, NarrowLength(bad.codePage, wide, bad.count));
         EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
-        EXPECT_EQ(0, MultiByteToWideChar(bad.codePage, 0, "hi", bad.count, nullptr, 0));
+        EXPECT_EQ(0, WideLength(bad.codePage, "hi", bad.count));
     }
     BOOL usedDefault;
     // For CP_UTF8 a non-null used-default pointer is refused, so the call returns 0.
-    EXPECT_EQ(0, WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, &usedDefault));
+    EXPECT_EQ(0, NarrowLength(CP_UTF8, wide, -1, &usedDefault));
 }
